The encoding tests leave part of the interface unpinned. Hex decoding into a fixed buffer is checked only for success, not for the bytes written, and text that is too short for the buffer is never tried. Base64 decoding into a caller's buffer and the value of a single hex digit have no cases, and no encoding is exercised over the full range of byte values. An escaped plus next to a literal one is also untested in percent-decoding. Please cover these cases, so that a regression in any of them fails a test. Library behaviour stays as it is.

The weakest point in the present checks is the last one in the hex test. It calls hex_decode_into with "aabb" and a two-byte array, and asks only whether the call has a value. The array starts zeroed and nobody looks at it afterwards, so a decoder that validates the text and then writes nothing, or writes the two bytes in the wrong order, passes.

The size rule next to it is also only half pinned. The header says that the function decodes exactly out.size() bytes and fails on any other length. The present check uses "aabbcc", which is too long for two bytes. Text that is too short is the more treacherous case, because a decoder that accepts it leaves part of the buffer untouched and still reports success.

For "aabb", the present lines establish success and nothing more. With the new lines, the array must equal 0xaa, 0xbb. For "aa" and the same array, there is no expectation today, and the new lines require a failure. I also want "aazz", which has the right length but ends in two non-digits, so that a length check alone cannot satisfy the test. The opposite corner is empty text into an empty span, which by the header's wording is an exact fit and must succeed.

hex_digit_value is a public constexpr function with three ranges, and comparisons of that kind go wrong at their ends. I check the sixteen lower-case digits in order, then the six upper-case letters starting from ten. The useful negatives are the ASCII neighbours of those ranges: slash and colon around the decimal digits, at sign and G around the upper-case letters, backtick and g around the lower-case ones. Apart from a lower decimal bound that lets the slash in, which still gives -1, an off-by-one in any bound turns one of these results into something other than -1, or turns a real digit into -1.

base64_decode_into has a promise of its own that the returning form cannot have: it replaces the contents of the buffer while reusing its capacity. The natural mistake is to append, or to overwrite the front and leave the tail. To expose either one, the buffer has to hold something before each call. I therefore fill it with 256 bytes anew for each of the RFC 4648 vectors. If I filled it only once, the first vector, which is empty, would clear it, and the later and longer vectors would no longer reveal a stale tail.

That function also takes the alphabet and the padding, with the same defaults as base64_decode. One url-safe, unpadded call with "-_8" shows that both arguments are honoured, since it must give 0xfb, 0xff. The same text with an equals sign appended must be refused in that mode. For the strict cases, the existing loop over the malformed inputs is the right place: each string there is already known to be invalid in the default mode, so asking the buffer form to refuse it too costs one call and no second table.

I do not check what the buffer holds after a refused decode. The header does not say whether the old contents survive, are cleared or are partly overwritten. Pinning whatever happens today would turn an accident into a contract, so the failing cases look only at the result.

The vectors and the short samples touch few byte values. A table with one wrong entry, or a sign error for bytes above 127, can slip between them. A small helper that returns all 256 values in order gives each encoding the same broad input. It has internal linkage because only this test file needs it, and it returns Bytes because that is what the hex and base64 decoders produce and compare against.

For base64 I run that input through both alphabets and both paddings. The last of the 256 bytes, 0xff, stands alone after 85 full groups of three, so its first character has index 63, which is a slash in one alphabet and an underscore in the other. This means the encoded text is certain to contain a character that the other alphabet lacks, and decoding it with the other alphabet must fail. The round trip alone would not notice if the decoder quietly accepted both alphabets, so this refusal is worth having beside it.

For percent-encoding, a round trip alone would also pass if the encoder escaped every byte. The length closes that hole: 66 unreserved characters stay single and the other 190 values take three characters each, which makes 636. The encoded text contains no literal plus, since a plus is reserved and becomes %2B. Decoding it with plus_as_space set must therefore give the same bytes as decoding it without.

The plus option deserves one explicit case as well. Today "a+b" with the option gives "a b", which a decoder that first unescapes and then replaces every plus would also give. With "a%2Bb+c" the two approaches differ: the correct result is "a+b c", while the careless one gives "a b c". I add "a+%2" with the option set, because a truncated escape has to fail in that mode too.

I considered reaching these functions through more entries in the existing tables, but the gaps concern which function is called and what is in the buffer beforehand, and a table of texts cannot express that. Separate tests also give failures that name the broken property. Everything I expect follows from the declarations and comments in the encoding header, so the library itself needs no change, and the existing checks keep their present form. The opening comment of the file should mention the wider coverage, since it serves as a summary of what is tested.

@@ -3,13 +3,22 @@
  * either case, and rejects odd lengths, non-digits and wrong sizes when decoding into a fixed
  * buffer. Base64 runs the standard vectors both ways in the standard and url-safe alphabets,
  * padded and unpadded. Percent-encoding escapes everything but the unreserved characters, and its
- * decoding fails on a broken escape and turns '+' into a space only on request.
+ * decoding fails on a broken escape and turns '+' into a space only on request. Each encoding also
+ * round-trips all 256 byte values, and decoding into the caller's buffer is checked for what it
+ * writes as well as for what it refuses.
  */
 #include <zorv/platform/encoding.hpp>
 
 #include <gtest/gtest.h>
 
 using namespace zorv::platform;
+
+// All 256 byte values in ascending order.
+static Bytes every_byte() {
+    Bytes out;
+    for (int i = 0; i < 256; ++i) out.push_back(static_cast<std::uint8_t>(i));
+    return out;
+}
 
 TEST(Hex, EncodesLowerDecodesEitherCase) {
     // 0xCD is only a value here; the encoder writes it as lower-case cd.
@@ -27,6 +36,25 @@
     // fit in two, while four digits make two bytes and do.
     EXPECT_FALSE(hex_decode_into("aabbcc", two).has_value());
     EXPECT_TRUE(hex_decode_into("aabb", two).has_value());
+    EXPECT_EQ(two, (std::array<std::uint8_t, 2>{0xaa, 0xbb}));
+    // Too few digits fail as well, and so do non-digits in a text of the right length.
+    EXPECT_FALSE(hex_decode_into("aa", two).has_value());
+    EXPECT_FALSE(hex_decode_into("aazz", two).has_value());
+    EXPECT_TRUE(hex_decode_into("", std::span<std::uint8_t>{}).has_value());
+}
+
+TEST(Hex, EveryByteRoundTrips) {
+    const Bytes all = every_byte();
+    EXPECT_EQ(hex_decode(hex_encode(ByteView(all))).value(), all);
+}
+
+TEST(Hex, DigitValue) {
+    int expected = 0;
+    for (char c : std::string_view("0123456789abcdef")) EXPECT_EQ(hex_digit_value(c), expected++);
+    expected = 10;
+    for (char c : std::string_view("ABCDEF")) EXPECT_EQ(hex_digit_value(c), expected++);
+    // The ASCII neighbours of the three digit ranges are not digits.
+    for (char c : std::string_view("/:@G`g")) EXPECT_EQ(hex_digit_value(c), -1) << c;
 }
 
 // One vector: the plain text and its padded standard encoding; the unpadded form is derived from
@@ -53,6 +81,34 @@
     }
 }
 
+TEST(Base64, DecodeIntoReplacesContents) {
+    for (const auto& c : kRfc4648) {
+        SCOPED_TRACE(c.plain);
+        // The buffer starts out longer than any of the results, so stale bytes would show.
+        Bytes out = every_byte();
+        ASSERT_TRUE(base64_decode_into(c.padded, out).has_value());
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.plain);
+    }
+    Bytes out = every_byte();
+    ASSERT_TRUE(base64_decode_into("-_8", out, Base64Alphabet::UrlSafe, Base64Padding::Unpadded).has_value());
+    EXPECT_EQ(out, Bytes({0xfb, 0xff}));
+    EXPECT_FALSE(base64_decode_into("-_8=", out, Base64Alphabet::UrlSafe, Base64Padding::Unpadded).has_value());
+}
+
+TEST(Base64, EveryByteRoundTrips) {
+    const Bytes all = every_byte();
+    for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
+        // The final 0xff encodes to a character that only one of the alphabets has.
+        const auto other = alphabet == Base64Alphabet::Standard ? Base64Alphabet::UrlSafe : Base64Alphabet::Standard;
+        for (auto padding : {Base64Padding::Padded, Base64Padding::Unpadded}) {
+            const std::string text = base64_encode(ByteView(all), alphabet, padding);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(base64_decode(text, alphabet, padding).value(), all);
+            EXPECT_FALSE(base64_decode(text, other, padding).has_value());
+        }
+    }
+}
+
 TEST(Base64, UrlSafeAlphabet) {
     const std::uint8_t raw[] = {0xfb, 0xff};
     EXPECT_EQ(base64_encode(ByteView(raw)), "+/8=");
@@ -72,6 +128,8 @@
     for (auto s : kBad) {
         SCOPED_TRACE(s);
         EXPECT_FALSE(base64_decode(s).has_value());
+        Bytes out;
+        EXPECT_FALSE(base64_decode_into(s, out).has_value());
     }
     // Unpadded mode refuses padding; url-safe refuses the standard characters.
     EXPECT_FALSE(base64_decode("Zg==", Base64Alphabet::Standard, Base64Padding::Unpadded).has_value());
@@ -93,6 +151,17 @@
     EXPECT_EQ(percent_encode(std::string_view("\0", 1)), "%00");
 }
 
+TEST(Percent, EveryByteRoundTrips) {
+    const Bytes all = every_byte();
+    const std::string text(all.begin(), all.end());
+    const std::string encoded = percent_encode(text);
+    // The 66 unreserved characters stay as they are; the other 190 values take three characters.
+    EXPECT_EQ(encoded.size(), 66u + 190u * 3u);
+    EXPECT_EQ(percent_decode(encoded).value(), text);
+    // With no literal '+' in the encoded text, the '+' option makes no difference.
+    EXPECT_EQ(percent_decode(encoded, true).value(), text);
+}
+
 TEST(Percent, DecodeStrict) {
     // Lower-case hex digits in escapes are accepted, and multi-byte escapes rebuild the UTF-8
     // character.
@@ -100,6 +169,9 @@
     EXPECT_EQ(percent_decode("a+b").value(), "a+b");
     // The second argument enables '+' as a space; by default '+' is kept as it is.
     EXPECT_EQ(percent_decode("a+b", true).value(), "a b");
+    // An escaped plus stays a plus even then, and a broken escape still fails.
+    EXPECT_EQ(percent_decode("a%2Bb+c", true).value(), "a+b c");
+    EXPECT_FALSE(percent_decode("a+%2", true).has_value());
     // A '%' not followed by two hex digits fails, including at the very end of the input.
     for (auto s : {"%", "%2", "%zz", "abc%4"}) {
         SCOPED_TRACE(s);
